Choosing an entry from the recent files always adds its objects to whatever the document already holds. To start afresh from a recent file, or to reload one that was changed in a modeller, the user has to run New first. Holding Shift while choosing a recent file should replace the document with that file, with the same question about unexported work that New asks.

OnOpenRecentFile checks the remembered path and, when the file is readable, passes it straight to ImportFile, which appends to the document. With two objects in the document and a recent file of three, the result is five objects. That suits assembling a scene but not reloading a model just saved again elsewhere, because the old and new copies end up on top of each other. The only way round it is New followed by the recent file, which is two commands for one intention.

I keep appending as the default, since a plain choice from the menu must go on doing what it does today, and I make Shift select replacement. A second set of menu entries would need new commands and texts outside these handlers, whereas the modifier can be read where the choice is handled. I prefer Shift to Ctrl because Qt menus probably still accept a mnemonic typed together with Shift. QApplication::keyboardModifiers gives the state, and korv_app.h already brings in QApplication. I read it at the start of the handler, right after the index check, because the discard question may open a dialog and the user will have released the key by the time it closes.

Replacement should mean exactly what New means, so it goes through ConfirmDiscard and then the same two steps: OnNewDocument and UpdateAllViews. I put those two steps in a small helper that OnFileNew uses as well, so that the two paths cannot drift apart. ConfirmDiscard is a private member and stays in the handlers. In the example above, Shift gives three objects instead of five. If the document has curves connected since the last export and the user declines to discard them, the handler returns before anything is touched, and the two original objects remain. An empty document goes through the same path and simply receives the file.

Emptying happens only in the kReadable branch. A file that is gone or unreadable still produces its message and leaves the document alone, with or without Shift, and without a pointless discard question beforehand. One case remains where the user ends up with an empty document: the file opens but its reader refuses it, for instance because it is not a model. Importing first and dropping the older objects afterwards would avoid that, but Document offers only Clear, which deletes every object, so I accept it. The user has asked for the old contents to go, and the views are updated before the import, so they do not keep showing deleted objects. The path is copied out of the list before any of this, so changes to the recent list during the import do not affect it.

A test should send Shift through real key or mouse events, because triggering the action directly carries no modifier. It should pin down that a plain choice appends, that Shift leaves only the chosen file's objects, that a refused discard leaves the document and its modified flag unchanged, and that Shift on a missing file shows the message, asks nothing and keeps the objects. New itself needs no new expectations, since it performs the same calls in the same order.

@@ -15,16 +15,28 @@
 #include "view/camera_framing.h"
 
 namespace korvane {
-namespace {}  // namespace
+namespace {
+
+// Whether Shift is held: a recent file chosen with it replaces the document.
+bool IsShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Resets the document, for New and for a file that replaces it.
+void EmptyDocument(CKorvDoc& document) {
+    document.OnNewDocument();
+    // All views are updated so that none keeps showing the old objects.
+    document.UpdateAllViews();
+}
+
+}  // namespace
 
 void CMainFrame::OnFileNew() {
     // The document is reset only after the user agrees to discard it.
     if (!ConfirmDiscard()) {
         return;
     }
-    document_->OnNewDocument();
-    // All views are updated so that none keeps showing the old objects.
-    document_->UpdateAllViews();
+    EmptyDocument(*document_);
 }
 
 void CMainFrame::OnImportMetasequoia() {
@@ -37,15 +49,24 @@
 }
 
 // A file that is gone or cannot be opened is named with the reason, and one that is gone leaves
-// the list.
+// the list. The file's objects are added to the document; with Shift held they replace it.
 void CMainFrame::OnOpenRecentFile(int index) {
     // An index at or past the list's end does nothing.
     if (index >= recentFiles_.paths().size()) {
         return;
     }
+    // Read before any dialog opens, since the key may be released by the time it closes.
+    const bool replace = IsShiftHeld();
     const QString path = recentFiles_.paths()[index];
     const RecentFileState state = CheckRecentFile(path);
     if (state == RecentFileState::kReadable) {
+        // Only a readable file empties the document, and only if the user agrees, as with New.
+        if (replace) {
+            if (!ConfirmDiscard()) {
+                return;
+            }
+            EmptyDocument(*document_);
+        }
         ImportFile(path);
         return;
     }
